Until Init_Plot_Colour_Table has run, the plot colour table reads as 30 defined black slots with every named slot and fill index at 0, so a sketch drawn too early silently gets wrong colours. The presets should already hold at program start, and initialising must still restore them.

Plot_Colour_Table is defined without an initialiser, so static storage leaves it all zeros, and the presets arrive only when Init_Plot_Colour_Table writes them. Zero is a harmful default here. A slot counts as undefined only through a negative component, and zeros are not negative, so even the unused slots look like valid black. The named slots and the fill indices are also 0. Several sketch callers do run Init_Plot_Colour_Table themselves, but a drawing function that is called without that step gets plausible wrong output instead of an error.

Two inputs show the difference before any initialisation. Slot 25 reads as {0, 0, 0} today and therefore counts as defined; with the presets in place it holds -1 in each component and counts as undefined. Slot 4 reads as {0, 0, 0} today and becomes {255, 50, 50}, while fill_index_59 goes from 0 to 59.

I could add a flag that is checked on access, but callers read members of the table directly, for example Plot_Colour_Table.green, and would bypass it. Building the table in a function and using its result both as the initialiser and in Init_Plot_Colour_Table keeps one source for the presets. I make that function and PRESET_RGB constexpr, so the initialiser is a constant expression and does not depend on the order in which source files run their static initialisers. The local table has to be value-initialised for this, because a constexpr function in C++17 may not leave it uninitialised.

Init_Plot_Colour_Table keeps its signature and now assigns the whole structure, so it still discards changed slots and names. The comment saying that it has to run first becomes false and needs rewording, as does the one that names it as the place where the slot names are set. A test should read slot 25 and a named colour in a fresh process without any initialisation, then change an entry, initialise and expect the presets back.

@@ -13,21 +13,21 @@
 // built directly on it. A drawing call first rejects input it cannot use, then saves the plot
 // state, sets colour, fill index and line kind for what follows, emits the geometry and restores
 // the state. Colour changes pass through slot_defined, so an unusable slot leaves the current
-// colour standing. Init_Plot_Colour_Table has to run first: until then the zero-initialised table
-// reads as 30 defined black slots.
-PlotColourTable Plot_Colour_Table;
+// colour standing. The table holds the presets from program start on; Init_Plot_Colour_Table
+// brings them back after a change.
 
 // The row number is the slot number, so the rows must stay in step with the names set in
-// Init_Plot_Colour_Table: row 13, {128, 64, 0}, is what brown = 13 finds.
-static const int PRESET_RGB[20][3] = {
+// preset_table: row 13, {128, 64, 0}, is what brown = 13 finds.
+static constexpr int PRESET_RGB[20][3] = {
     {0, 0, 0},     {255, 255, 255}, {110, 110, 110}, {255, 100, 100}, {255, 50, 50},   {125, 125, 255}, {30, 30, 255},
     {30, 30, 150}, {100, 255, 100}, {0, 98, 0},      {30, 150, 30},   {255, 255, 100}, {255, 255, 50},  {128, 64, 0},
     {128, 128, 0}, {224, 224, 224}, {72, 69, 126},   {233, 233, 233}, {165, 75, 165},  {171, 12, 36},
 };
 
-void Init_Plot_Colour_Table(void)
+// constexpr, so that the table below is filled before any code of the program runs.
+static constexpr PlotColourTable preset_table(void)
 {
-    PlotColourTable &t = Plot_Colour_Table;
+    PlotColourTable t{};
     // The bound 20 is the row count of PRESET_RGB; the -1 in the remaining slots is what
     // slot_defined takes as undefined.
     for (int i = 0; i < PLOT_COLOUR_SLOTS; ++i)
@@ -59,6 +59,14 @@
     t.fill_index_43 = 43;
     t.fill_index_26 = 26;
     t.fill_index_59 = 59;
+    return t;
+}
+
+PlotColourTable Plot_Colour_Table = preset_table();
+
+void Init_Plot_Colour_Table(void)
+{
+    Plot_Colour_Table = preset_table();
 }
 
 void Reset_Plot_Colour_Table(void)
